A read that fails part of the way leaves the caller's array half filled. When a series of one node or link runs past the last step record, the earlier steps are stored before error 62 arrives. The results of one node or link, the link input values and the link status can likewise end up mixing old and new entries. These readers should store their values only once all of them are known to be good, with the same errors as today. In small networks, values lying close together in the file should also no longer cost one file read each.

ReadSeries, ReadNodeStepResults, ReadLinkStepResults and ReadLinkInputValues all work the same way today. Each loops over values that lie a fixed distance apart in the file, calls ReadValue for one Single, and assigns the result to the caller's array before it goes on to the next one. The end of the records is therefore tested once per value, at a moment when the earlier values are already stored.

For the series this is easy to hit. If toStep lies beyond the last record, the loop fills the entries for the steps that exist and then throws error 62 at the first one that does not. The caller gets an exception and an array whose front belongs to the new request and whose rest belongs to whatever was there before. A graph or a table passes in a buffer that it keeps, so a handler that carries on with that buffer would show a mixture.

Take a record of 224 bytes, a file with steps 0 to 2, and a request for steps 0 to 4 of a value that lies 60 bytes into its record. The present loop reads at 60, 284 and 508 bytes past the start of the records and stores three values. At 732 bytes it is past the 672 bytes the records take, and error 62 follows. With the range tested as a whole, the request needs 60 + 4 * 224 + 4 = 960 bytes, which is more than 672. The same error 62 is raised, and none of the five entries changes.

The readers for one node, one link and the link input values are less exposed, because a step beyond the end already fails at the first value. They can still fail in the middle when the file is cut short while it is being read, since ResultsStream reports a range the file no longer holds as error 62. The remedy is the same: collect first, store afterwards.

ReadLinkStatus has the same fault from another cause. It reads the whole block safely, but then rounds straight into status, and RoundHalfEven throws std::overflow_error for a NaN or a value outside the range of a Long. With the Singles 3, 2 and NaN for three links, status(1) and status(2) are overwritten today before the third one throws. Rounding into a local array and copying at the end leaves all three entries as they were, and the exception that reaches the caller is the same.

The other point is the number of reads. A file read for each 4-byte value is wasteful when the next value lies only a few bytes further on. In a network of 3 nodes the 14 quantities of one node lie 12 bytes apart, so the whole set spans 13 * 12 + 4 = 160 bytes, yet ReadNodeStepResults makes 14 separate reads for it. Since all these loops share the pattern of a first offset, a spacing and a count, one helper, ReadSpaced, can serve them all and settle both points.

ReadSpaced first checks the whole range from the first value to the end of the last. For that I take the test out of ReadValues into CheckRange, which ReadValues goes on using, so single values and blocks keep exactly the limit they have. Then it collects the Singles into a local vector, and only after the last read does it write them to the caller's array from the index given.

Sharing a read is only sensible while the bytes between the values are few. A series in a large network has records of many kilobytes, and fetching whole records to pick one Single from each would read far more than it saves. I therefore share reads only up to a spacing of 2048 bytes and keep one read per value above that. The figure is a judgement: copying 2 KB probably costs about as much as another call, and nothing but speed depends on it.

In practice the node results share a read up to 512 nodes, where the spacing is exactly 2048. With 1000 nodes the spacing is 4000 and the 14 separate reads remain. Those larger networks gain the complete-or-nothing storing but no fewer reads, and I see no cheap way round that with this record layout.

A shared read also needs an upper size, since a long series in a small network would otherwise pull the whole record section into memory at once. I limit it to 65536 bytes. At a spacing of 224 bytes that gives 293 values in 65412 bytes, so a series of 1000 steps takes 4 reads instead of 1000. The last value of a read needs only its own 4 bytes, so no shared read goes beyond the last value asked for, and the range already checked covers every byte that is read.

I considered the smaller remedy of adding a range check in front of the present loops. It would cover the series with too high a toStep, but not a file that shrinks between two reads, and it would have to be repeated in each function. The opposite, reading into a copy of the caller's whole array and swapping it in, would copy entries that the request does not concern. A vector of just the values asked for is smaller and leaves entries outside the request alone.

The blocks of one quantity for all elements stay as they are. They already come in one checked read straight into the destination, and passing them through a second buffer would add a copy to each step drawn on the map. ReadLinkSettingValue returns a single value, so it has nothing to leave half done and keeps using ReadValue.

A spacing of zero would break the division in the shared read, so I looked at where it comes from. The node and link readers check the element number against NodeCount or LinkCount first, which means the count is at least 1 by then and the spacing at least 4. The series spacing is a whole record, which is larger still. ReadSeries is reached only with fromStep not above toStep, so its count is at least 1, and the room in values has been checked before that. The spacing is always a multiple of 4, so picking every spacing / 4th Single from the buffer is exact.

A test should pin down three things. A series one step too long must raise error 62 and leave a prefilled array unchanged, for nodes and for links. A status block with a NaN in the middle must throw and leave status unchanged. Finally, the values must be equal to those read singly at NodeValueOffset and LinkValueOffset, in a small network with more than 293 steps so that several shared reads follow each other, and in one with more than 512 nodes so that the separate reads are used.

@@ -1,14 +1,17 @@
 /*
  * Fetches single values, blocks of one quantity and per-element series of Singles from the step
  * records of a results file. Arguments are checked first, then NodeValueOffset or LinkValueOffset
- * gives the byte position for step values, and ReadValues guards the end of the records. NodeCount
- * and LinkCount fix the record layout, so they must belong to the same network as the file.
+ * gives the byte position for step values, and CheckRange guards the end of the records. Values
+ * that lie apart in the file go through ReadSpaced, which stores them only once all are read: a
+ * failed read leaves the caller's array as it was. NodeCount and LinkCount fix the record layout,
+ * so they must belong to the same network as the file.
  * Functions that take a ResultsStream leave opening to the caller; the other readers open
  * ResultsFilePath themselves.
  */
 #include "calc/results_readers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/results_file.h"
 #include "files/section_io.h"
@@ -39,13 +42,18 @@
     if (l < 1 || l > LinkCount) OutOfRange();
 }
 
-// Reads from the file's records: the statistics and the trailer at its end are never taken
-// for values of a step beyond the last one.
-void ReadValues(const ResultsStream& file, int64_t offset, void* data, std::size_t n) {
+// Refuses n bytes from the offset that reach beyond the file's records: the statistics and the
+// trailer at its end are never taken for values of a step beyond the last one.
+void CheckRange(const ResultsStream& file, int64_t offset, int64_t n) {
     // In a file shorter than the statistics and trailer this limit is negative, so even offset 0
     // ends in error 62.
-    if (offset > file.Length() - kResultsStatisticsSize - kResultsTrailerSize - int64_t(n))
+    if (offset > file.Length() - kResultsStatisticsSize - kResultsTrailerSize - n)
         throw RunTimeError(62, ErrorDescription(62));
+}
+
+// Reads n bytes that lie together in the file's records.
+void ReadValues(const ResultsStream& file, int64_t offset, void* data, std::size_t n) {
+    CheckRange(file, offset, int64_t(n));
     file.Read(offset, data, n);
 }
 
@@ -63,13 +71,54 @@
     ReadValues(file, offset, values.Storage().data(), std::size_t(count) * sizeof(float));
 }
 
+// Singles at most this many bytes apart share a read: fetching the bytes between them is then
+// taken to cost no more than a read for each. Only speed depends on the figure.
+constexpr int64_t kSharedReadSpacing = 2048;
+// The most bytes one shared read fetches, so that a long series needs no buffer of its length.
+constexpr int64_t kSharedReadSize = 65536;
+
+// Fills `found` with the Singles at first, first + spacing, ..., several from each read. The
+// spacing is a positive multiple of 4, and the caller has checked the range.
+void ReadShared(const ResultsStream& file, int64_t first, int64_t spacing, std::vector<float>& found) {
+    const std::size_t apart = std::size_t(spacing) / sizeof(float);
+    // The last value of a read needs only its own 4 bytes: at a spacing of 224 bytes one read
+    // takes 65532 / 224 + 1 = 293 values in 292 * 224 + 4 = 65412 bytes.
+    const std::size_t most = std::size_t((kSharedReadSize - int64_t(sizeof(float))) / spacing + 1);
+    std::vector<float> block;
+    for (std::size_t done = 0; done < found.size();) {
+        const std::size_t take = std::min(most, found.size() - done);
+        block.resize((take - 1) * apart + 1);
+        file.Read(first + int64_t(done) * spacing, block.data(), block.size() * sizeof(float));
+        for (std::size_t i = 0; i < take; ++i) found[done + i] = block[i * apart];
+        done += take;
+    }
+}
+
+// Reads `count` Singles (at least 1) that lie `spacing` bytes apart, the first at the offset
+// `first`, into values(index) and the elements after it. The whole range is checked before
+// anything is read, and values is written only after the last read, so an error leaves every
+// element of it as it was. Callers make sure that values has the room.
+void ReadSpaced(const ResultsStream& file, int64_t first, int64_t spacing, std::size_t count,
+                VArray<float>& values, int32_t index) {
+    CheckRange(file, first, int64_t(count - 1) * spacing + int64_t(sizeof(float)));
+    std::vector<float> found(count);
+    if (spacing <= kSharedReadSpacing) {
+        ReadShared(file, first, spacing, found);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            file.Read(first + int64_t(i) * spacing, &found[i], sizeof(float));
+    }
+    for (const float v : found) values(index++) = v;
+}
+
 // The offset `first` is that of the value in step 0; the same value recurs once per record. Steps
-// 3 to 5 land in the first three elements of values.
+// 3 to 5 land in the first three elements of values. When toStep lies beyond the last record,
+// the steps before it are not stored either.
 void ReadSeries(const ResultsStream& file, int64_t first, int32_t fromStep, int32_t toStep,
                 VArray<float>& values) {
     const int64_t record = ResultsRecordSize();
-    int32_t index = values.LBound();
-    for (int32_t k = fromStep; k <= toStep; ++k, ++index) values(index) = ReadValue(file, first + k * record);
+    const std::size_t steps = std::size_t(int64_t(toStep) - fromStep + 1);
+    ReadSpaced(file, first + fromStep * record, record, steps, values, values.LBound());
 }
 
 }  // namespace
@@ -118,8 +167,9 @@
     CheckStep(step);
     if (values.LBound() > 1 || values.UBound() < 14) OutOfRange();
     ResultsStream file(ResultsFilePath());
-    // The values of one node lie NodeCount Singles apart, so each needs its own read.
-    for (int32_t q = 1; q <= 14; ++q) values(q) = ReadValue(file, NodeValueOffset(q, node, step));
+    // The values of one node lie NodeCount Singles apart: with 3 nodes all 14 come in one read of
+    // 13 * 12 + 4 = 160 bytes.
+    ReadSpaced(file, NodeValueOffset(1, node, step), 4 * int64_t(NodeCount), 14, values, 1);
 }
 
 void ReadLinkStepResults(int32_t link, int32_t step, VArray<float>& values) {
@@ -127,7 +177,8 @@
     CheckStep(step);
     if (values.LBound() > 1 || values.UBound() < 5) OutOfRange();
     ResultsStream file(ResultsFilePath());
-    for (int32_t q = 1; q <= 5; ++q) values(q) = ReadValue(file, LinkValueOffset(q, link, step));
+    // The values of one link lie LinkCount Singles apart.
+    ReadSpaced(file, LinkValueOffset(1, link, step), 4 * int64_t(LinkCount), 5, values, 1);
 }
 
 void ReadLinkStatus(int32_t step, VArray<int32_t>& status) {
@@ -136,8 +187,12 @@
     ResultsStream file(ResultsFilePath());
     VArray<float> block(1, LinkCount);
     ReadBlock(file, LinkValueOffset(6, 1, step), block, LinkCount);
-    // The file holds the status as a Single; 2.5 would give 2 and 3.5 would give 4.
-    for (int32_t i = 1; i <= LinkCount; ++i) status(i) = RoundHalfEven(block(i));
+    // The file holds the status as a Single; 2.5 would give 2 and 3.5 would give 4. A Single that
+    // is no Long (a NaN in a damaged file) throws here, before status is touched.
+    VArray<int32_t> rounded(1, LinkCount);
+    for (int32_t i = 1; i <= LinkCount; ++i) rounded(i) = RoundHalfEven(block(i));
+    // Entry by entry: status may start below 1, and its entries outside 1 .. LinkCount stay.
+    for (int32_t i = 1; i <= LinkCount; ++i) status(i) = rounded(i);
 }
 
 float ReadLinkSettingValue(int32_t link, int32_t step) {
@@ -157,7 +212,7 @@
     // 2 starts 80 + 4 * (6 + 1) = 108 bytes into the section, and each further value lies 8 bytes
     // on.
     const int64_t first = OutElementsOffset - 1 + 16 * (L + NodeCount) + 4 * (3 * L + CurrentLinkIndex - 1);
-    for (int32_t j = 0; j <= 5; ++j) values(j) = ReadValue(file, first + j * 4 * L);
+    ReadSpaced(file, first, 4 * L, 6, values, 0);
 }
 
 void LoadFlowDirections(int32_t step) {
